The short-of-memory sweep over put, append, copy_into and a Held's copy can pass while the code under test is wrong. Each completed run is compared only with an earlier run of the same step, and the assignment step starts from a target that already equals what it is assigned. A copy_into or Held assignment that throws is not checked for leaving its target as it was, and a sweep in which no allocation fails still passes. The test should catch these cases, because its purpose is to show that results are whole and not merely repeatable.

The sweep takes its reference value from the code it is testing. Before the failure loop it stores `whole = step.run()`, and each later run that does not throw is checked with `EXPECT_EQ(*made, *whole)`. That proves the step gives the same answer twice, not that the answer is right. If `copy_into` dropped a member every time, both sides would lack it and the check would pass.

The step "a Held's copy assigned" is weaker still. Its target starts as `tf::json::copy(source)` and is then assigned `original`, which is another copy of the same source. If the assignment did nothing, the step would still return a value equal to `source`. Even a correct reference value would not expose that, so the starting target has to change as well.

I want each step to carry its expected value, worked out without the functions under test. For the three copying steps that value is `source` itself. For the put and append step I write the result with the library's own operators, in a helper that runs while memory is plentiful, so plain `operator[]` is safe there. The member `text` needs care, because the last put in `build` replaces it with `source`, so the helper must hold `source` under that key and not the earlier string. With an expected value in every step, the reference run has no further use, and the comparison in the loop can use the step's value directly.

For the assignment step I want a target that differs from `source` but still has nested content, because taking a nested value apart during a shortage is part of what the step exercises. An object holding `source` under the key `old` gives both. If the assignment did nothing, the present step returns a value equal to `source` and passes. With the new target it returns `{"old": source}` against an expected `source`, and the comparison fails.

The other blind spot is the throwing path. The header promises that a copy cut short leaves the target as it was, and the assignment operator of `Held` takes its argument by value, so a failed copy should never reach the target. At present `out` and `target` are simply destroyed when `std::bad_alloc` leaves the step, so nobody looks at them. If a failed `copy_into` left `[1,2]` as null, the present step would just throw and the sweep would accept it. Comparing `out` with `[1,2]` before rethrowing catches it.

That comparison runs while the shortage may still be in force, and building the expected array needs memory. A failed assertion also needs memory for its message, and a `std::bad_alloc` thrown there could be mistaken for the one the sweep expects. `af::Spare` exists for this: allocations under it are neither counted nor failed. I open it inside the handler, so the position of the m-th allocation is not disturbed, and then rethrow the original exception so the loop still records it. I put the try block around only the copy or the assignment, because a failure while the target is being built says nothing about this promise.

The last gap is a sweep that never goes short. If the guard had no effect, the run at m = 1 would finish with `failed` false, set `completed_without_failure`, and end the loop as a success. Every step allocates at least once, since each makes a non-empty value, so the first run free of failures must come at an m above 1. Requiring that in the `!failed` branch turns the m = 1 case into a failure and leaves a normal sweep alone.

I considered checking the partly built object after a failed put as well, but `build` makes many changes in one call, and the header allows a string's member to be left null. The expected state would then depend on which put was interrupted. The two copying operations have a single, exact promise, so those are the ones I pin down.

@@ -46,8 +46,24 @@
   tf::json::put(out, "text", source);  // a member already there is taken apart and replaced
 }
 
+// What build makes of an empty object, written with the library's own operators: for a thread
+// that is not short of memory.
+Value expected_build(const Value& source) {
+  Value v = Value::object();
+  v["flag"] = true;
+  v["count"] = -3;
+  v["text"] = source;  // the last put of "text" is the one that stays
+  v["names"] = Value::array({"first name long enough to own memory", "second"});
+  v["copied"] = source;
+  v["moved"] = source;
+  v["held"]["inner"] = source;
+  v["list"] = Value::array({source, std::string(30, 'e')});
+  return v;
+}
+
 struct Step {
   const char* name;
+  Value expected;  // made without the functions under test
   std::function<Held()> run;
 };
 
@@ -55,34 +71,50 @@
   const Value source = sample();
   const std::vector<Step> steps = {
       {"put and append",
+       expected_build(source),
        [&] {
          Held out = Value::object();
          build(*out, source);
          return out;
        }},
       {"copy_into",
+       source,
        [&] {
          Held out = Value::array({1, 2});  // what the target held is taken apart first
-         tf::json::copy_into(*out, source);
+         try {
+           tf::json::copy_into(*out, source);
+         } catch (const std::bad_alloc&) {
+           const af::Spare spare;  // the check itself asks for memory
+           EXPECT_EQ(*out, Value::array({1, 2})) << "a copy cut short changed its target";
+           throw;
+         }
          return out;
        }},
       {"a Held's copy",
+       source,
        [&] {
          const Held original = tf::json::copy(source);
          Held copied = original;
          return copied;
        }},
       {"a Held's copy assigned",
+       source,
        [&] {
          const Held original = tf::json::copy(source);
-         Held target = tf::json::copy(source);
-         target = original;
+         Held target = Value::object();  // unlike the original, so that the assignment shows
+         tf::json::put(*target, "old", source);
+         try {
+           target = original;
+         } catch (const std::bad_alloc&) {
+           const af::Spare spare;  // the check itself asks for memory
+           EXPECT_EQ(*target, Value::object({{"old", source}})) << "an assignment cut short changed its target";
+           throw;
+         }
          return target;
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const Held whole = step.run();
     for (const af::Shortage mode : {af::Shortage::once, af::Shortage::lasting}) {
       SCOPED_TRACE(mode == af::Shortage::once ? "only the m-th" : "every one from the m-th on");
       bool completed_without_failure = false;
@@ -100,11 +132,12 @@
           failed = short_from.failed();
         }
         if (!threw) {
-          EXPECT_EQ(*made, *whole) << "m = " << m;
+          EXPECT_EQ(*made, step.expected) << "m = " << m;
         }
         completed_without_failure = !failed;
         if (!failed) {
           EXPECT_FALSE(threw) << "m = " << m;
+          EXPECT_GT(m, 1u) << "no allocation was made to fail";
         }
       }
       EXPECT_TRUE(completed_without_failure);
